SelectObject and DeleteObject look the same handle up in the object table repeatedly, trying one kind after another, so fonts, regions and unknown handles cost the most. Text drawing code selects fonts and pens constantly, and all of this runs under the table lock. Resolving the given handle should cost one table lookup whatever its kind, with the same results, last errors and reference counts as today.

SelectObject does not know what kind of object h names, so it asks find for a bitmap, then a brush, a pen, a font and finally a region. Each call probably repeats the same hash lookup and differs only in the kind it accepts. Once a slot is chosen, use(h, hdc) searches the table for h yet again. DeleteObject has the same pattern: it tries Kind::Bitmap and then loops over the four other kinds until one matches. All of these searches happen while table_mutex is held, so they also lengthen the wait of any other thread that needs the table.

The handle alone identifies the object, and the object records its own kind. One lookup that ignores the kind is therefore enough, and the rest is a comparison of enum values. I add find_any for that, next to use, and move the counting part of use into hold, which takes the Object pointer directly. SelectObject can then pass on the object it already has, while use keeps its signature for its handle-based callers. Reordering the existing tests to put fonts first would only move the cost to another kind. Storing Object pointers in the device-context state would also save the lookup in unuse(previous), but that state holds handles, and changing it would reach well beyond these two functions.

Take a font handle, say 0x6D00050, passed to SelectObject. At present h is looked up four times by find, for Bitmap, Brush, Pen and Font, and a fifth time by use. With the new code find_any looks it up once, kind is Kind::Font, the slot is state.font, and hold raises uses through the same pointer. Passing a region to DeleteObject takes five find calls today and one find_any call afterwards. A bitmap gains least: selecting it goes from two lookups of h to one, and DeleteObject already finds it at the first attempt.

The case that needs care is a device-context handle. Today it matches none of the five kinds, so both functions fail with ERROR_INVALID_HANDLE, but find_any does return an object for it. DeleteObject therefore has to reject Kind::Dc explicitly. In SelectObject a missing object is given Kind::Dc, so both cases fall through to the existing final branch. A bitmap owned by another context must still fail with ERROR_INVALID_PARAMETER before any count changes. Selecting the object that is already current must still raise its count before lowering it, so hold stays ahead of unuse(previous).

Tests should pin down behaviour, not timing. I would select each of the five kinds and check the returned value, then pass null, an invented handle and a device context to both functions and expect ERROR_INVALID_HANDLE. A further case should select a bitmap held by another context and confirm that the call fails and the earlier selection is still in place.

@@ -28,12 +28,20 @@
 
 constexpr Caps display_caps{1920, 1080, 96, 96};
 
-void use(HGDIOBJ handle, HDC dc) {
+// The object behind a handle, whatever its kind, in one lookup. Call with the lock held.
+Object* find_any(const void* handle) {
   auto it = table().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table().end()) return;
-  Object* o = it->second.get();
+  return it == table().end() ? nullptr : it->second.get();
+}
+
+// Counts one more reference to the object from a state of the device context.
+void hold(Object* o, HDC dc) {
   ++o->uses;
   if (o->kind == Kind::Bitmap && !o->stock) o->bitmap.owner = dc;
+}
+
+void use(HGDIOBJ handle, HDC dc) {
+  if (Object* o = find_any(handle)) hold(o, dc);
 }
 
 void unuse(HGDIOBJ handle) {
@@ -204,27 +212,30 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  Object* chosen = find_any(h);
+  // A handle without an object is refused as a device context's is.
+  const Kind kind = chosen ? chosen->kind : Kind::Dc;
   HGDIOBJ* slot = nullptr;
-  if (Object* b = find(h, Kind::Bitmap)) {
-    if (o->dc.kind != DcKind::Memory || (b->bitmap.owner && b->bitmap.owner != hdc)) {
+  if (kind == Kind::Bitmap) {
+    if (o->dc.kind != DcKind::Memory || (chosen->bitmap.owner && chosen->bitmap.owner != hdc)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     slot = &o->dc.state.bitmap;
-  } else if (find(h, Kind::Brush)) {
+  } else if (kind == Kind::Brush) {
     slot = &o->dc.state.brush;
-  } else if (find(h, Kind::Pen)) {
+  } else if (kind == Kind::Pen) {
     slot = &o->dc.state.pen;
-  } else if (find(h, Kind::Font)) {
+  } else if (kind == Kind::Font) {
     slot = &o->dc.state.font;
-  } else if (Object* r = find(h, Kind::Region)) {
-    return reinterpret_cast<HGDIOBJ>(intptr_t(select_clip(o->dc.state.attributes, &r->region)));
+  } else if (kind == Kind::Region) {
+    return reinterpret_cast<HGDIOBJ>(intptr_t(select_clip(o->dc.state.attributes, &chosen->region)));
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   HGDIOBJ previous = *slot;
-  use(h, hdc);
+  hold(chosen, hdc);
   unuse(previous);
   *slot = h;
   return previous;
@@ -234,10 +245,8 @@
 // drawing would otherwise reach freed memory. Stock objects stay; deleting them succeeds.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   std::lock_guard lock(table_mutex());
-  Object* o = find(ho, Kind::Bitmap);
-  for (Kind k : {Kind::Brush, Kind::Pen, Kind::Font, Kind::Region})
-    if (!o) o = find(ho, k);
-  if (!o) {
+  Object* o = find_any(ho);
+  if (!o || o->kind == Kind::Dc) {  // device contexts go through DeleteDC
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
